The output stream tests miss the write errors that are easiest to lose. Every file case writes 10000 bytes, so no case covers a plot of a few bytes whose write first fails as the file is closed. The check that unused standard output is ignored has nothing buffered, so it would pass even if the stream were flushed and checked. Please cover short and empty plots written to a file, a plot that standard output accepts, and standard output left alone when no device used it, including when the plot goes to the output file.

The file cases in `WriteErrorsAreReportedAtTheClose` share one block of 10000 bytes. That is probably larger than the stdio buffer, so for `/dev/full` the first real write most likely happens inside `fwrite`, and the stream's error flag is already set when `outclose` is called. For `readonly.eps`, opened with mode `rb`, `fwrite` itself fails whatever the size. Both failing cases therefore arrive at the close with an error already recorded on the stream.

A short plot behaves differently. Four bytes written to `/dev/full` stay in the buffer, `fwrite` reports success, and `ferror` is still clear. The failure first appears when the close empties the buffer. An `outclose` that looked only at `ferror` before closing could satisfy the present table and still lose a small plot on a full disk without a word. The header promises that `outclose` reports a write error, so this case belongs in the table, and I expect it to hold with the program as it stands.

The second weak spot is the line in `StandardOutputIsCheckedWhenAnyDeviceUsedIt` commented as nobody having used the stream. At that moment standard output has just been flushed and nothing has been put into it since. Flushing an empty buffer onto `/dev/full` writes nothing and succeeds, so the empty message proves very little. The check would pass even if `outflush` ignored `run.stdoutused` completely.

To give that check some force, I put text into `stdout` directly, without going through `outfp`, before calling `outflush`. Now there are bytes that would fail if they were flushed and checked. The expected message is still empty, and `run.failed` must still be 0. Afterwards `__fpurge` discards those bytes, so the later part of the test starts from an empty buffer and its message concerns only the plot handed out by `outfp`. The text has no newline, so it also stays buffered when the stream is line buffered.

For the file cases I extend the existing table instead of writing a separate test, because the opening, writing, closing and checking are the same for each row. The table needs a size per row. It also needs to state whether an error is expected, since today the loop derives that by comparing `c.path` with `good.eps`. Once there are three good files, that comparison no longer works, and a column called `error` says it plainly. The `removed` column cannot stand in for it, because `/dev/full` fails and yet stays in place.

Take the row for `/dev/full` with size 4. Under the present lines no such row exists, and the only `/dev/full` row writes 10000 bytes. Under the new lines the four bytes are accepted by `fwrite`, `outclose` has to report `error writing output file /dev/full`, `run.failed` has to be 1, and the device must still be there. The row for `short.eps`, also with 4 bytes, expects an empty message, `run.failed` at 0 and exactly `pppp` in the file.

The empty plot is the remaining edge. With size 0 nothing is written at all, so there is no error and no reason to remove the file. The row expects `empty.eps` to exist and to read back as an empty string. The `stat` check matters here, because `readfile` also returns an empty string for a file that cannot be opened. Since `/dev/full` now appears twice, the path alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the number of bytes to any failure text once the file is open.

Standard output also needs a case where all goes well. The existing test points it at `/dev/full`, which pins the failure but not that `outflush` delivers anything. I add a test that points descriptor 1 at a scratch file, writes `first ` and `second` through two calls of `outfp`, and reads the file straight after `outflush`. It must hold `first second` at that point, before any later flush could hide a missing one. The test also calls `outclose` with no file open, which must neither say anything nor fail the run. The expectations come after the descriptor is restored, so that their failure text reaches the real output.

The last link is `run.stdoutused`. The first test already sees it become 1 when no file is given, but the flag is still 1 when the file is handed out, so nothing shows that using the file leaves it alone. I set it to 0 just before that call and expect 0 just after it. Together with the sharpened `outflush` check, this pins that a plot sent to the output file does not cause standard output to be checked.

None of this needs a change outside the tests. I considered a small class to redirect descriptor 1, since two tests now do it, but the existing test restores the descriptor by hand before its final expectations. A class would need an extra scope to keep that order. Following the same few calls in the new test is easier to read and leaves the working test's structure alone. The existing rows keep their 10000 bytes and their expected outcomes, so no present check becomes weaker.

@@ -24,7 +24,9 @@
     run.outname = d + "/plot.eps";
     run.outfile = std::fopen(run.outname.c_str(), "wb");
     ASSERT_NE(run.outfile, nullptr);
+    run.stdoutused = 0;
     EXPECT_EQ(outfp(), run.outfile);
+    EXPECT_EQ(run.stdoutused, 0); // a plot sent to the file is no use of standard output
 
     MsgCap cap;
     outclose();
@@ -46,11 +48,16 @@
     struct {
         std::string path;
         const char *mode;
+        size_t size;  // bytes written; a few of them stay in the buffer until the close
+        bool error;   // the close reports a write error and fails the run
         bool removed; // a regular file left incomplete is removed; a device stays
     } const cases[] = {
-        {"/dev/full", "wb", false},
-        {d + "/readonly.eps", "rb", true}, // every write to it fails
-        {d + "/good.eps", "wb", false},
+        {"/dev/full", "wb", 10000, true, false},
+        {"/dev/full", "wb", 4, true, false},            // fails only as the close empties the buffer
+        {d + "/readonly.eps", "rb", 10000, true, true}, // every write to it fails
+        {d + "/good.eps", "wb", 10000, false, false},
+        {d + "/short.eps", "wb", 4, false, false},
+        {d + "/empty.eps", "wb", 0, false, false}, // nothing plotted is no error: the file stays
     };
     writefile(d + "/readonly.eps", "x");
     for (const auto &c : cases) {
@@ -58,16 +65,16 @@
         run.outname = c.path;
         run.outfile = std::fopen(c.path.c_str(), c.mode);
         ASSERT_NE(run.outfile, nullptr) << c.path;
-        std::string block(10000, 'p');
+        SCOPED_TRACE(std::to_string(c.size) + " bytes"); // two cases share a path
+        std::string block(c.size, 'p');
         std::fwrite(block.data(), 1, block.size(), run.outfile);
         MsgCap cap;
         outclose();
-        const bool good = c.path == d + "/good.eps";
-        EXPECT_EQ(run.failed, good ? 0 : 1) << c.path;
-        EXPECT_EQ(cap.text(), good ? "" : "error writing output file " + c.path + "\n");
+        EXPECT_EQ(run.failed, c.error ? 1 : 0) << c.path;
+        EXPECT_EQ(cap.text(), c.error ? "error writing output file " + c.path + "\n" : "");
         struct stat st;
         EXPECT_EQ(stat(c.path.c_str(), &st) == 0, !c.removed) << c.path;
-        if (good) { EXPECT_EQ(readfile(c.path), block); }
+        if (!c.error) { EXPECT_EQ(readfile(c.path), block) << c.path; }
     }
     run = ::Run{};
 }
@@ -80,8 +87,11 @@
     ASSERT_GE(full, 0);
     dup2(full, 1);
     MsgCap cap;
-    outflush(); // nobody used it: nothing checked
+    std::fputs("progress", stdout); // not through outfp, so no device's output
+    outflush();                     // nobody used it: nothing checked
     EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(run.failed, 0);
+    __fpurge(stdout); // only the plot is left to fail below
     std::fputs("plot", outfp());
     outflush();
     __fpurge(stdout); // the failed bytes must not reach the real stdout later
@@ -94,4 +104,28 @@
     run = ::Run{};
 }
 
+TEST(OutputStream, StandardOutputThatTakesThePlotIsFlushedQuietly) {
+    run = ::Run{};
+    const Scratch scratch;
+    const std::string path = scratch.dir + "/stdout.eps";
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    dup2(file, 1);
+    MsgCap cap;
+    std::fputs("first ", outfp());
+    std::fputs("second", outfp());
+    outflush();
+    const std::string got = readfile(path); // before any later flush could deliver it
+    outclose();                             // no -o file: nothing to close or report
+    dup2(saved, 1);
+    close(file);
+    close(saved);
+    EXPECT_EQ(got, "first second");
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(run.failed, 0);
+    run = ::Run{};
+}
+
 } // namespace
